The summary tests do not check bootstrap samples that failed to converge. Cover a run with failed samples: the FIT row and the weight table must be taken over the converged samples alone, while the series and the weight replicates returned to the caller keep every sample. Otherwise a regression could let unsettled estimates distort standard errors and bounds.

mg_bootstrap_summaries reads one state per sample from the run's sample_states. Its contract is that the tables are taken over the samples that converged, while the series and replicate matrices keep every sample's row. When sample_states is empty, no sample counts as failed. SummaryRun has helpers such as replicates to fill the arrays, but none to give the samples states, so the summaries of a partly failed run are probably not exercised at this level.

I add a small fail helper to SummaryRun. It marks all est samples as converged and then the listed 1-based ones as failed. A constructor argument would also work, but it would touch the setup that every other Summaries test shares, whereas a separate call leaves those tests as they are. For the expected values I use expect_summaries_over from the shared replicate checks, because it already computes the standard error and both bounds over a list of kept samples, so the test needs no second copy of the position rule.

With normal draws alone, a failed sample may well sit in the middle of its column, and the bounds would then be right by luck. So I place the failed samples at the extremes: sample 3 gets -1e3 and sample 7 gets 1e3, both in FIT_series and in weight 1. If all ten samples were summarised, the bounds would sit at positions 1 and 10 and read -1000 and 1000, with a huge standard error. With samples 3 and 7 left out, eight remain, the positions are 1 and 8, and the bounds are the smallest and largest of the ordinary draws.

The test also has to pin down the other half of the contract. FIT_series in the returned record must still hold 10 entries, and MatW must equal the transposed W_replicates for all ten samples, including the two extreme values. I use finite extremes rather than NaN, because NaN would fail the equality check on MatW and would mix this case with the separate handling of NaN replicates. A run in which no sample converges is a different case, and I leave it out here.

@@ -88,6 +88,11 @@
   }
   ~SummaryRun() { mg_free_records(&rec); }
 
+  // The samples listed (1-based) did not converge, the others did.
+  void fail(const std::vector<int>& samples) {
+    run.sample_states.assign(run.est, runtime::SampleState::converged);
+    for (int b : samples) run.sample_states[b - 1] = runtime::SampleState::failed;
+  }
   void replicates(DynArrayF64* a, int est, int k) {
     std::normal_distribution<double> normal;
     runtime::resize_2d(a, est, k);
@@ -177,6 +182,25 @@
       EXPECT_EQ(elem(e.MatW, r, b), elem(s.run.W_replicates.get(), b, r));
   EXPECT_EQ(runtime::rows(e.MatB), 1);
   EXPECT_EQ(runtime::cols(e.MatB), 10);
+}
+
+TEST(Summaries, FailedSamplesLeaveTheTablesButKeepTheirRows) {
+  SummaryRun s(10);
+  s.fail({3, 7});
+  // Far outside the other samples, so that either one would move a bound.
+  s.run.FIT_series->data[2] = elem(s.run.W_replicates.get(), 3, 1) = -1e3;
+  s.run.FIT_series->data[6] = elem(s.run.W_replicates.get(), 7, 1) = 1e3;
+  mg_bootstrap_summaries(s.run, &s.rec);
+  const std::vector<int64_t> kept = {0, 1, 3, 4, 5, 7, 8, 9};  // 0-based
+  engine_testing::expect_summaries_over(
+      s.rec.table->FIT, 1, 1, kept, [&](int64_t, int64_t b) { return s.run.FIT_series->data[b]; }, "FIT");
+  engine_testing::expect_summaries_over(
+      s.rec.table->W->data, 4, 4, kept,
+      [&](int64_t k, int64_t b) { return elem(s.run.W_replicates.get(), b + 1, k + 1); }, "W");
+  EXPECT_EQ(runtime::element_count(s.rec.etc->FIT_series), 10);
+  for (int r = 1; r <= 4; ++r)
+    for (int b = 1; b <= 10; ++b)
+      EXPECT_EQ(elem(s.rec.etc->MatW, r, b), elem(s.run.W_replicates.get(), b, r));
 }
 
 TEST(Summaries, NanReplicatesAndTheEdgeCounts) {
